The pushed-call test only covers a user who answers before the caller's INVITE has arrived. The more usual order, where the INVITE is already ringing when the user answers in the call window, has no case. Cover that order against the lab Kamailio, up to the caller's hang-up. It should show that the INVITE joins the pushed call and is not announced as a second one.

The case in this class, answeredBeforeTheInviteArrives, describes a user who is faster than the exchange: the answer comes first, and the agent takes the INVITE the moment it rings. That is the unusual order. More often the push arrives, the agent registers, the INVITE comes in, and the user answers some seconds later. There the controller probably has to pass the answer to an agent that already holds an INVITE, instead of remembering it for later. A regression in that step would not be noticed by a case that always answers early.

The new case has to know when the INVITE has reached the agent. The phase cannot tell it: the push alone already puts the phone in "ringing", so reaches("ringing") would return at once, before the caller has sent anything. Waiting for a provisional response at the caller would tie the case to which responses the agent and the exchange send. The agent itself gives a direct signal, because SIP offers pendingInvite(), the INVITE of the ringing call. So I add inviteWaits() to the fixture next to reaches(), with the same qWaitFor form and the same default of 10000 ms. It checks incomingAgent() first, since that pointer is null until an extension is active.

Two situations show the difference. With the push delivered and no INVITE yet, reaches("ringing") is already true, while inviteWaits() finds no pending INVITE and keeps waiting. Once user 202 has called 201 and the INVITE is at the agent, inviteWaits() returns true, and the answer that follows really is a late one. If the INVITE never arrives, it returns false after 10000 ms and the case fails there, not later at a missing 200.

Before answering, the case pins that the phase is still "ringing", that provider.incoming holds one entry, that callID() is the pushed UUID and that no answer has been requested. A controller that treated the INVITE as a call of its own would give two entries or another identifier. Then performAnswerCall must succeed and the caller must receive a 200. If the controller only noted the answer and waited for another INVITE, response(200, 15000) would time out and the comparison with 200 would fail. The entry count is checked again once the call is active, in case a second announcement comes late.

The case ends with the caller's BYE. It expects the phase "ready", one ended report with RemoteEnded for the pushed UUID, and the panel events "ringing", "answered" and "ended" in that order. The order of answer and INVITE should make no difference to what the interface and the panel hear about a completed call. I leave out the ringtone and the wake-up poll, because neither is needed to show that the INVITE joined the pushed call. Both cases use account 201 on the same Kamailio, each with its own controller and caller, so a binding left over from one should probably not disturb the other.

@@ -55,6 +55,14 @@
         return QTest::qWaitFor([&] { return phone->phaseName() == phase; }, timeoutMs);
     }
 
+    // The caller's INVITE is with the agent and waits for the user. The phase
+    // does not tell: the push alone makes it "ringing".
+    bool inviteWaits(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] { return phone->incomingAgent() && phone->incomingAgent()->pendingInvite().has_value(); }, timeoutMs);
+    }
+
     QStringList callEvents() const
     {
         QStringList events;
@@ -83,6 +91,38 @@
     {
         if (QTest::currentTestFailed())
             qInfo().noquote() << "Kamailio log (end):\n" << m_lab.log().right(3000);
+    }
+
+    // The user answers in the call window while the INVITE rings: it belongs
+    // to the pushed call and is not shown as a second one.
+    void answeredWhileTheInviteRings()
+    {
+        Pushed f(m_lab);
+        Phone &phone = f.start();
+        f.registry.push({{"call_uuid", kCall}, {"extension_id", "7"}, {"caller", "Destek"}});
+        const QUuid call = QUuid::fromString(kCall);
+        QTRY_VERIFY_WITH_TIMEOUT(f.panel.actions().contains("voip_ready"), 10000);
+
+        QVERIFY(f.caller.start(m_lab.wssUrl(), QStringLiteral("202"), Kamailio::domain(), QStringLiteral("gizli-202")));
+        QVERIFY(f.caller.invite(QStringLiteral("201")));
+        QVERIFY(f.inviteWaits());
+        QCOMPARE(phone.phaseName(), QString("ringing"));
+        QCOMPARE(f.provider.incoming.size(), 1);
+        QCOMPARE(phone.callID(), call);
+        QVERIFY(!phone.answerRequested());
+
+        QVERIFY(f.provider.delegate->performAnswerCall(call));
+        const SIPMessage ok = f.caller.response(200, 15000);
+        QCOMPARE(ok.statusCode(), 200);
+        QVERIFY(f.caller.acknowledge(ok));
+        QVERIFY(f.reaches("active"));
+        QCOMPARE(f.provider.incoming.size(), 1);
+
+        f.caller.bye();
+        QVERIFY(f.reaches("ready"));
+        QCOMPARE(f.provider.ended, (QList<QPair<QUuid, CallProvider::EndedReason>>{
+                                       {call, CallProvider::EndedReason::RemoteEnded}}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.callEvents(), (QStringList{"ringing", "answered", "ended"}), 3000);
     }
 
     // The user answers in the call window before the INVITE has come: the
